The ring's tests cover the freeing of long-idle players but not how long the ring says it will be until that clean-up is next due. Please cover that wait for pending, overdue, in-use and previous players, because a wrong answer would delay the clean-up or trigger it needlessly.

The opening comment lists what the tests cover, and for idle players it names only the freeing itself. TRingList also declares IdleCleanupWaitMs, which gives the milliseconds until CleanupIdle has a player to clean, or TVLPlayer::kForever when there is none. A caller probably uses it to decide how long to sleep. If it ignored one of the conditions that CleanupIdle applies, pictures would stay in memory too long or the caller would wake up for nothing, and the tests would not notice.

I want a separate test rather than another column in a table of single-player cases. The wait depends on which of several players is due first, so one stopped player cannot show that the nearest one wins. The test prepares two players in a four-frame ring and reads the wait at several moments of one scripted clock. Current and Previous are set so that neither prepared player is excluded at the start.

Player 1 stops at 10000 and player 2 at 10500. CleanupIdle needs more than KeepStoppedMs, which is 3000, so player 1 is due at 13001. At 11000 the expected wait is therefore about 2001, whereas an answer based on player 2 would be about 2501. At 13001 the wait is 0. After CleanupIdle has freed player 1, player 2 still has about 500 ms to go. Today no check would catch a wrong value at any of these moments.

Both reasons for kForever need pinning too. SetPrepared marks a player as in use, so the wait is kForever before either player stops. It must be kForever again once the only remaining candidate becomes Previous. I allow 1 ms either way on the two pending waits, because the exact rounding at the strict limit matters less than choosing the right player. The values 0 and kForever are compared exactly. The opening comment has to mention the wait as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * from a layout string with one player per letter, F for frame and A for audio, and Fake reaches
  * the fake player at an index. The tests cover neighbour indices with and without looping, the
  * search for the next frame, and moving and peeking via Current and Previous. They also check the
- * errors thrown at the ends, the empty ring, and the freeing of long-idle players, timed by a
- * scripted show clock.
+ * errors thrown at the ends, the empty ring, the freeing of long-idle players and the wait until
+ * that is next due, both timed by a scripted show clock.
  */
 #include "replayer/div/RingL_VLV.h"
 
@@ -157,4 +157,28 @@
   }
 }
 
+// The wait runs to the first player due for freeing: 0 once one is due, kForever when none can
+// become due. Waits still running may be off by 1 ms.
+TEST(RingListTest, IdleCleanupWaitFollowsTheFirstPlayerDue) {
+  uint32_t now = 10000;
+  vl::ScopedShowClock clock([&] { return now; });
+  auto ring = MakeRing("FFFF", false);
+  ring->Current = 3;
+  ring->Previous = 0;
+  Fake(*ring, 1).SetPrepared(true);
+  Fake(*ring, 2).SetPrepared(true);
+  EXPECT_EQ(ring->IdleCleanupWaitMs(), TVLPlayer::kForever);  // both in use
+  Fake(*ring, 1).Stop();
+  now = 10500;
+  Fake(*ring, 2).Stop();
+  now = 11000;
+  EXPECT_NEAR(ring->IdleCleanupWaitMs(), 2001, 1);  // player 1 is due at 13001
+  now = 13001;
+  EXPECT_EQ(ring->IdleCleanupWaitMs(), 0);
+  ring->CleanupIdle();
+  EXPECT_NEAR(ring->IdleCleanupWaitMs(), 500, 1);  // player 2 is due at 13501
+  ring->Previous = 2;
+  EXPECT_EQ(ring->IdleCleanupWaitMs(), TVLPlayer::kForever);
+}
+
 }  // namespace
